The start-up probe ends after its first paint, so a run gives only one figure, the time for the whole process. When the form build is slower than the bare floor, nothing tells whether the time goes into creating the application object, building the window, showing it or painting it. Please add a `--phases` option that prints how long each of those four steps took and how far into main() it ended. It must work with `--idle-ms`, with the resident set still printed last. The idle time should start once the first paint has been handled. Without `--phases`, the probe's output must not change.

The probe's result today is its own lifetime. TFirstPaint sees the first QEvent::Paint, sets FSeen and starts a single-shot timer that calls QApplication::quit, so whoever runs the probe times the process from outside. That is a good overall number, but it cannot be divided. If the build with TForm1 takes longer than the build with the bare QWidget, the difference could lie in the constructor, in show() or in the paint, and the probe gives no hint which. TForm1's constructor builds its controls and runs FormCreate, so a split between building and painting is exactly what somebody working on start-up time wants.

The steps are already separate statements in main: the QApplication object, the window object, window.show(), and then the loop up to the paint. I therefore need a small recorder that notes a name and a time at each boundary. TPhases does this with std::chrono::steady_clock, which never runs backwards, and takes its start time when it is constructed as the first statement of main. The marks are always recorded, because a clock read and a small vector entry cost next to nothing beside creating a QApplication. Only the printing depends on the option, and it happens at the very end, so that output does not fall inside a measured step.

The last mark needs the most care. The event filter runs before the widget handles its paint event, so a time taken directly in eventFilter would be the start of the paint, not its end. The present code already relies on a timer to get past the paint, but that timer carries FIdleMs, so with `--idle-ms 500` its callback comes about half a second too late to mark anything. I split the two: a zero timer marks "painted", and then either finishes at once or starts the idle timer.

I considered starting two independent timers from eventFilter, one for the mark and one for quitting. With an idle time of 0 both would be zero timers, and the result would depend on which callback runs first. Nesting them fixes the order by construction. The price is a small change for `--idle-ms N`: the N ms now count from the moment the paint has been handled, not from its beginning. That fits the description of staying N ms longer after the first paint, and it should hardly affect the resident set that is read afterwards.

Without `--idle-ms` the path stays as short as it is now, with one zero timer and then quit. I compare FIdleMs with 0 for the immediate finish, so any other value still goes to QTimer::singleShot as it does today. The resident set is still printed only when FIdleMs is greater than 0. It also stays the last line, because Finish prints the phases first, so a reader that takes the last line of the output keeps working when both options are given.

Suppose the four marks fall 40, 55, 58 and 70 ms after main begins. Under the present lines `probe --phases` ignores the unknown argument and prints nothing. With the new lines it prints "application 40.000 40.000", "window 15.000 55.000", "show 3.000 58.000" and "painted 12.000 70.000". The second column is the step's own time and the third is the time since main began, so the second column adds up to the final value of the third. With `--idle-ms 500 --phases` the same four lines come first, followed by the resident set in kB, which is the only line printed today.

The figures have limits that a reader should know. They start at main, so loading the shared libraries before it is not included, and neither is the teardown after the loop ends. The process start time could be read from /proc, but it is probably only as fine as a clock tick, which is too coarse for steps of a few milliseconds, and it exists on one platform only. The outside measurement still covers the whole run, so the two complement each other.

A platform plugin may deliver the first paint inside window.show(). The "show" step then contains the painting and "painted" becomes very short. The order of the lines still holds, because the zero timer's callback should only run once app.exec() processes events, after the "show" mark has been taken.

A test should not pin durations. It can run both builds with `--phases` and check for four lines in the order application, window, show, painted, with a third column that never decreases. It should also check that a plain run prints nothing, and that with `--idle-ms` alone the output is still a single number.

@@ -5,15 +5,20 @@
 // showing one label as the floor.
 //   probe                 exits after the first paint
 //   probe --idle-ms N     stays N ms longer, then prints its resident set (kB)
+//   probe --phases        prints, before it ends, one line for each start-up
+//                         step: its name, the ms it took, the ms since main()
+//                         began (the resident set, if asked for, comes last)
 //   bare probe --no-text  leaves the label out (the floor measured until then)
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef ZANDREL_PROBE_FORM
 #include "ui/main_window.h"
@@ -30,24 +35,66 @@
   return 0;
 }
 
+// The steps of the start-up, each marked as it ends. The clock starts when this
+// object is made; what runs before main() is not in it.
+class TPhases {
+ public:
+  void Mark(const char* name) { FMarks.push_back({name, TClock::now()}); }
+
+  void Print() const {
+    using TMs = std::chrono::duration<double, std::milli>;
+    TClock::time_point last = FStart;
+    for (const TMark& mark : FMarks) {
+      std::printf("%s %.3f %.3f\n", mark.Name, TMs(mark.At - last).count(),
+                  TMs(mark.At - FStart).count());
+      last = mark.At;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TMark {
+    const char* Name;
+    TClock::time_point At;
+  };
+  TClock::time_point FStart = TClock::now();
+  std::vector<TMark> FMarks;
+};
+
 // Quits the loop after the watched window's first paint has been handled.
 class TFirstPaint : public QObject {
  public:
-  explicit TFirstPaint(int idleMs) : FIdleMs(idleMs) {}
+  TFirstPaint(TPhases& phases, bool printPhases, int idleMs)
+      : FPhases(phases), FPrintPhases(printPhases), FIdleMs(idleMs) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !FSeen) {
       FSeen = true;
-      QTimer::singleShot(FIdleMs, qApp, [this] {
-        if (FIdleMs > 0) std::printf("%ld\n", ResidentKb());
-        QApplication::quit();
+      // The filter runs before the paint, this timer after it: the step ends,
+      // and the idle time starts, there.
+      QTimer::singleShot(0, qApp, [this] {
+        FPhases.Mark("painted");
+        if (FIdleMs == 0) {
+          Finish();
+        } else {
+          QTimer::singleShot(FIdleMs, qApp, [this] { Finish(); });
+        }
       });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Prints what was asked for and ends the loop.
+  void Finish() {
+    if (FPrintPhases) FPhases.Print();
+    if (FIdleMs > 0) std::printf("%ld\n", ResidentKb());
+    QApplication::quit();
+  }
+
+  TPhases& FPhases;
+  bool FPrintPhases;
   int FIdleMs;
   bool FSeen = false;
 };
@@ -55,14 +102,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  TPhases phases;  // first, so that its clock starts with main()
   int idleMs = 0;
+  bool printPhases = false;
   [[maybe_unused]] bool noText = false;  // the bare probe's only
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--idle-ms") == 0 && i + 1 < argc) idleMs = std::stoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--phases") == 0) printPhases = true;
     if (std::strcmp(argv[i], "--no-text") == 0) noText = true;
   }
   QApplication app(argc, argv);
-  TFirstPaint watch(idleMs);
+  phases.Mark("application");
+  TFirstPaint watch(phases, printPhases, idleMs);
 #ifdef ZANDREL_PROBE_FORM
   TForm1 window;
 #else
@@ -78,7 +129,9 @@
     text->move(24, 29);
   }
 #endif
+  phases.Mark("window");
   window.installEventFilter(&watch);
   window.show();
+  phases.Mark("show");
   return app.exec();
 }
